The golden integer table pins one text per value, in little-endian order only. The stream error cases for integers likewise start from the little-endian header. Big-endian archives are a supported format, so a mistake in their byte order, sign handling or size checks could slip through. Please give big-endian archives the same kind of coverage: golden integers written and read back, text and vector lengths, raw primitives, integers too wide for their target, truncated streams and sizes larger than the stream. The little-endian checks must stay as strict as they are.

The portable binary format has two byte orders for integers. The writer takes `portable_binary_archive::endian_big`, which is 0x4000, and stores the endian flags shifted right by 8 as the last header byte, so a big-endian archive carries 40 there. The reader takes the order of all later integers from that byte. Both orders are therefore part of the stored format, and a test that pins bytes should treat them alike.

The golden table does not do that today. `IntegerCase` holds a value and a single `hex` text, and the texts in the table are little-endian: 256 is `02 00 01` and -256 is `fe 00 01`. The read test goes through `archive_bytes::read`, which puts `header()` in front of the body, and that header ends in a zero flag byte. None of these values is checked in the other order by the table's tests. A flag test elsewhere probably touches big-endian order with a simple value, but one value cannot stand in for a table with signs and extremes.

The value that worries me most is a negative one. Its length byte is negative, so code that reverses the magnitude needs the absolute length. If it used the signed length by mistake, positive numbers would still come out right and -256 would not. The minimum of `std::int64_t` is a second risk, because its magnitude is 2^63 and only its top byte is non-zero. In big-endian order the text must be `f8 80` followed by seven zero bytes.

I add a second text, `bigEndianHex`, to `IntegerCase` and two more parameterized tests that use it. The alternative is to compute the big-endian text by reversing the bytes of `hex` inside the test. That is shorter, but it puts a copy of the logic under test into the test, and a golden table is useful precisely because it contains plain bytes that a person can check. Writing out both texts also shows the two orders side by side.

The present values have a weakness of their own for this purpose. Many of them read the same from both ends: 1, 255 and 65535 look identical in both orders. Of the others, 256 and the two extremes only show where one distinctive byte ends up. I therefore add 0x010203, its negative and 0x0102030405060708, in which every byte differs. A reversal that swaps only the outer bytes, for instance, turns the eight-byte value into a wrong text, while 256 would pass.

As a concrete example, take -0x010203, which is -66051. The table has no such row now. With the new rows the little-endian text is `fd 03 02 01` and the big-endian text is `fd 01 02 03`. The length byte is fd, or -3, in both, and only the three magnitude bytes change places. The new read test must return -66051 from the second text, and the existing read test must return it from the first.

The helpers in `archive_bytes` always open archives with flags 0, so I need counterparts for the other order. I keep them local: `bigEndianHeader` replaces the last byte of `header()` with 40, `bigEndianBodyHex` writes values with `endian_big` and returns the body as hex, and `readBigEndian` reads one object. Putting a flags parameter on the shared helpers would be awkward, since their writers take a parameter pack, and it would affect other tests that probably use them. The reader is opened without flags on purpose, so that the order has to come from the stream.

Primitives and text need a check because the order applies to some bytes and not to others. Floats, doubles and characters are raw and must be unaffected, while the length in front of a string is an integer and must follow the order. The strings pinned just above are too short to show this, since a one-byte length has no order. I use 300 characters: 300 is 0x012c, so the length is `02 01 2c` in a big-endian archive, where a little-endian one has `02 2c 01`. A character vector of the same size adds its item version, 00, after the count.

Width limits are independent of byte order, because the length byte alone decides them. The existing limit rows are written for little-endian input, and the same bytes mean something else in the other order: `02 01 02` is 513 there and 258 here. I could add a byte order to `LimitCase`, but its test selects the target type in a switch, and handling two orders and two expected values in it would make it hard to follow. A separate test with a few direct reads is clearer.

That test also covers reading into targets narrower than 64 bits. A reader that decodes into a 64-bit buffer could place big-endian bytes at the wrong end, which may only show when the length is smaller than the buffer. Reading `04 01 02 03 04` into a `std::int32_t` must give 0x01020304. Three bytes for a 16-bit target must be refused with `portable_binary_iarchive_exception`, whether the length byte is 03 or fd, as must five for a 32-bit and nine for a 64-bit target.

The stream errors fit the existing table without new machinery, because `StreamErrorCase` holds the whole stream. I add three rows that start with `bigEndianHeader()`: a length byte of 80, a length of four with only two bytes behind it, and nothing after the header. All three must give `input_stream_error`, as their little-endian rows do. The names get a `BigEndian` prefix so that a failure says which order broke.

Sizes that promise more than the stream holds deserve more thought. Repeating a huge length in the other order would prove little, since a number full of ff bytes remains huge when its order is confused. I choose 256 instead, written as `02 01 00`. For the string body `02 01 00 61`, a correct reader sees a length of 256 with one byte left and throws `input_stream_error`. A reader that ignored the flag for this integer would see length 1, return "a" and fail the test.

The same idea works for a vector of strings. Its body has two bytes of class information, the count `02 01 00`, item version 00 and a single 00, which is an empty string. Misread in little-endian order, it is a complete vector with one element, while in the correct order 255 of the 256 elements are missing. Both reads fit `codeOf`, which takes a stream and a captureless lambda, and which returns `no_exception` if the read wrongly succeeds.

No production code has to change, and the present little-endian texts stay exactly as they are. The opening comment needs a small correction, because it says that tests about flags build their own archives, whereas some of them now go through the new helpers. The expectations follow from the documented encoding and from the limits that the reader states, so I expect them all to hold. If one does not, it has found a real defect in the big-endian path.

@@ -3,7 +3,8 @@
  * comparing hex dumps with fixed text and by feeding hand-made bytes to the reader. Sound values
  * are checked in both directions, while damaged, oversized or contradictory input must end in a
  * particular exception. Many tests go through the archive_bytes helpers and deal in the body after
- * the header; those about header, flags or remaining bytes build their own streams and archives.
+ * the header, and the bigEndian helpers below do the same for archives in the other byte order;
+ * other tests about header, flags or remaining bytes build their own streams and archives.
  * The rule behind many of the expected strings is that an integer is a signed length byte followed
  * by that many magnitude bytes.
  */
@@ -56,6 +57,31 @@
     return archive_exception::no_exception;
 }
 
+// The header of an archive opened with endian_big: only the flag byte, the last one, differs.
+std::string bigEndianHeader() {
+    return header().substr(0, header().size() - 1) + fromHex("40");
+}
+
+// Counterpart of archive_bytes::bodyHex for a big-endian archive.
+template <class... T>
+std::string bigEndianBodyHex(const T&... values) {
+    std::stringstream ss;
+    {
+        portable_binary_oarchive ar(ss, portable_binary_archive::endian_big);
+        ((ar << values), ...);
+    }
+    return toHex(ss.str().substr(bigEndianHeader().size()));
+}
+
+// Counterpart of archive_bytes::read. The reader gets no flags, so it has to take the byte order
+// from the header.
+template <class T>
+void readBigEndian(const std::string& body, T& value) {
+    std::stringstream ss(bigEndianHeader() + body);
+    portable_binary_iarchive ar(ss);
+    ar >> value;
+}
+
 TEST(PortableBinaryArchive, HeaderIsTwentySevenBytes) {
     const std::string bytes = archive_bytes::write();
     EXPECT_EQ(bytes.size(), 27u);
@@ -69,6 +95,7 @@
 struct IntegerCase {
     std::int64_t value;
     const char* hex;
+    const char* bigEndianHex;
 };
 
 class IntegerEncoding : public ::testing::TestWithParam<IntegerCase> {};
@@ -84,20 +111,36 @@
     EXPECT_EQ(value, GetParam().value);
 }
 
+TEST_P(IntegerEncoding, WritesBigEndianMagnitudeWhenAsked) {
+    EXPECT_EQ(bigEndianBodyHex(GetParam().value), GetParam().bigEndianHex);
+}
+
+TEST_P(IntegerEncoding, ReadsBackTheSameValueFromBigEndian) {
+    std::int64_t value = 42;
+    readBigEndian(fromHex(GetParam().bigEndianHex), value);
+    EXPECT_EQ(value, GetParam().value);
+}
+
 // The sign sits in the length byte and the rest is the absolute value, lowest byte first: -256 has
 // length -2, which is fe, then 00 01. Zero needs no value bytes. The minimum has the magnitude
 // 2^63, one more than the maximum, so its top byte is 80 and the magnitude alone would not fit an
-// int64_t.
-INSTANTIATE_TEST_SUITE_P(Golden, IntegerEncoding,
-                         ::testing::Values(IntegerCase{0, "00"}, IntegerCase{1, "01 01"},
-                                           IntegerCase{11, "01 0b"}, IntegerCase{22, "01 16"},
-                                           IntegerCase{255, "01 ff"}, IntegerCase{256, "02 00 01"},
-                                           IntegerCase{65535, "02 ff ff"}, IntegerCase{-1, "ff 01"},
-                                           IntegerCase{-256, "fe 00 01"},
-                                           IntegerCase{std::numeric_limits<std::int64_t>::max(),
-                                                       "08 ff ff ff ff ff ff ff 7f"},
-                                           IntegerCase{std::numeric_limits<std::int64_t>::min(),
-                                                       "f8 00 00 00 00 00 00 00 80"}));
+// int64_t. The second text is the big-endian form: the same length byte, then the highest byte
+// first. The values written in hexadecimal differ in every byte, so a partial reversal shows.
+INSTANTIATE_TEST_SUITE_P(
+    Golden, IntegerEncoding,
+    ::testing::Values(
+        IntegerCase{0, "00", "00"}, IntegerCase{1, "01 01", "01 01"},
+        IntegerCase{11, "01 0b", "01 0b"}, IntegerCase{22, "01 16", "01 16"},
+        IntegerCase{255, "01 ff", "01 ff"}, IntegerCase{256, "02 00 01", "02 01 00"},
+        IntegerCase{65535, "02 ff ff", "02 ff ff"}, IntegerCase{-1, "ff 01", "ff 01"},
+        IntegerCase{-256, "fe 00 01", "fe 01 00"},
+        IntegerCase{0x010203, "03 03 02 01", "03 01 02 03"},
+        IntegerCase{-0x010203, "fd 03 02 01", "fd 01 02 03"},
+        IntegerCase{0x0102030405060708, "08 08 07 06 05 04 03 02 01", "08 01 02 03 04 05 06 07 08"},
+        IntegerCase{std::numeric_limits<std::int64_t>::max(), "08 ff ff ff ff ff ff ff 7f",
+                    "08 7f ff ff ff ff ff ff ff"},
+        IntegerCase{std::numeric_limits<std::int64_t>::min(), "f8 00 00 00 00 00 00 00 80",
+                    "f8 80 00 00 00 00 00 00 00"}));
 
 TEST(PortableBinaryArchive, PrimitivesOtherThanIntegersAreRaw) {
     const float f = 1.5f;
@@ -117,6 +160,22 @@
     EXPECT_EQ(archive_bytes::bodyHex(std::vector<char>()), "00 00");
     // Count 1 as 01 01, item version 0 as 00, then the eight raw bytes of 1.0.
     EXPECT_EQ(archive_bytes::bodyHex(std::vector<double>{1.0}), "01 01 00 00 00 00 00 00 00 f0 3f");
+}
+
+TEST(PortableBinaryArchive, BigEndianFlagReordersLengthsButNotRawBytes) {
+    // Float, double and char are raw, and the bool has a single value byte, so no byte moves.
+    EXPECT_EQ(bigEndianBodyHex(1.5f, -2.25, 'x', true),
+              "00 00 c0 3f 00 00 00 00 00 00 02 c0 78 01 01");
+    // 300 is 0x012c, a length of two different bytes.
+    const std::string text(300, 'a');
+    const std::string body = fromHex("02 01 2c") + text;
+    EXPECT_EQ(bigEndianBodyHex(text), toHex(body));
+    std::string back;
+    readBigEndian(body, back);
+    EXPECT_EQ(back, text);
+    // The vector has its item version between the count and the characters.
+    EXPECT_EQ(bigEndianBodyHex(std::vector<char>(300, 'a')),
+              toHex(fromHex("02 01 2c 00") + text));
 }
 
 TEST(PortableBinaryArchive, NullPointerIsClassIdMinusOne) {
@@ -200,6 +259,23 @@
                       LimitCase{"NineFor64", "09 01 02 03 04 05 06 07 08 09", 8, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(PortableBinaryArchive, BigEndianIntegersHaveTheSameLimits) {
+    std::int16_t v16 = 0;
+    std::int32_t v32 = 0;
+    std::int64_t v64 = 0;
+    // The bytes that are 513 in a little-endian archive are 0x0102 or 258 here.
+    readBigEndian(fromHex("02 01 02"), v16);
+    EXPECT_EQ(v16, 258);
+    readBigEndian(fromHex("04 01 02 03 04"), v32);
+    EXPECT_EQ(v32, 0x01020304);
+    EXPECT_THROW(readBigEndian(fromHex("03 01 02 03"), v16), portable_binary_iarchive_exception);
+    EXPECT_THROW(readBigEndian(fromHex("fd 01 02 03"), v16), portable_binary_iarchive_exception);
+    EXPECT_THROW(readBigEndian(fromHex("05 01 02 03 04 05"), v32),
+                 portable_binary_iarchive_exception);
+    EXPECT_THROW(readBigEndian(fromHex("09 01 02 03 04 05 06 07 08 09"), v64),
+                 portable_binary_iarchive_exception);
+}
+
 TEST(PortableBinaryArchive, ClassIdWithThreeLengthBytesCannotBeRepresented) {
     Node* back = nullptr;
     // The value is 1 and would fit a class id; the three length bytes alone get it refused.
@@ -241,6 +317,12 @@
         StreamErrorCase{"TooFewValueBytes", header() + fromHex("04 01 02"),
                         archive_exception::input_stream_error},
         StreamErrorCase{"NoLengthByte", header(), archive_exception::input_stream_error},
+        StreamErrorCase{"BigEndianLengthByte0x80", bigEndianHeader() + fromHex("80 01"),
+                        archive_exception::input_stream_error},
+        StreamErrorCase{"BigEndianTooFewValueBytes", bigEndianHeader() + fromHex("04 01 02"),
+                        archive_exception::input_stream_error},
+        StreamErrorCase{"BigEndianNoLengthByte", bigEndianHeader(),
+                        archive_exception::input_stream_error},
         StreamErrorCase{"EmptyStream", "", archive_exception::input_stream_error},
         StreamErrorCase{"NoFlagByte", header().substr(0, 26),
                         archive_exception::input_stream_error},
@@ -371,6 +453,26 @@
     }
 }
 
+TEST(PortableBinaryArchive, BigEndianSizesAreCheckedInTheirOwnOrder) {
+    // Both bodies claim 256 elements, 02 01 00, and hold one. In little-endian order the size
+    // would be 1 and both reads would succeed.
+    const auto readString = [](std::istream& is) {
+        portable_binary_iarchive ar(is);
+        std::string s;
+        ar >> s;
+    };
+    EXPECT_EQ(codeOf(bigEndianHeader() + fromHex("02 01 00 61"), readString),
+              archive_exception::input_stream_error);
+    const auto readVector = [](std::istream& is) {
+        portable_binary_iarchive ar(is);
+        std::vector<std::string> v;
+        ar >> v;
+    };
+    // Two bytes of class information, the count, the item version and one empty string.
+    EXPECT_EQ(codeOf(bigEndianHeader() + fromHex("00 00 02 01 00 00 00"), readVector),
+              archive_exception::input_stream_error);
+}
+
 TEST(PortableBinaryArchive, RequireAvailableGuardsProductsAgainstOverflow) {
     std::stringstream ss(header() + std::string(16, '\0'));
     portable_binary_iarchive ar(ss);
